Starting an exchange or card import should be safe when conditions change or the system refuses. Today, if the system refuses the thread or memory for a worker, the exception leaves the poll marked as running and every later tick returns early. The refusal should appear in the log with its reason, and polling should go on. An import is also started after the preview even if an exit was requested meanwhile, or the card folder can no longer be entered. The exit should win silently, and the unreachable card should be logged. An unattended program must keep serving devices.

The first problem is how PollTick marks itself as running. It sets m_inPoll to true by hand and sets it back to false in two places: when the lock is taken, and at the very end of the function. An exception thrown by any step in between skips both. From then on the check at the top of the tick finds m_inPoll true and returns, so no card, prompt or adapter is looked at again until the program restarts.

The most realistic source of such an exception is the start of a worker. Subsystems runs each worker on a thread of its own with its own copy of the parameters, and creating a std::thread throws std::system_error when the system has no resources left for it. Copying the parameters can throw std::bad_alloc. The real Subsystems may catch some of this itself, which still has to be checked, but its interface promises nothing of the kind, so the controller should not depend on it.

A refused start leaves more than m_inPoll behind. By that point StartExchange has set m_workerBusy and disabled the port selector, and for slot kZepSlot it has set m_zepServed as well. The card import has set m_workerBusy and m_selection. All of this describes a worker that does not exist. RequestExit is accepted only while no worker is busy, so a stale m_workerBusy also blocks the exit.

Take an exchange whose start throws std::system_error with EAGAIN. At present the log shows that the session has begun, the exception leaves PollTick, and m_inPoll, m_workerBusy and possibly m_zepServed stay true. The next tick returns at the m_inPoll check, and so does every tick after it. With the new lines the same tick adds "$04Ошибка запуска сеанса связи." and then the reason line, clears m_workerBusy and enables the selector. The next tick runs normally.

The second problem is the time that passes while the preview is open. ShowPreview is modal and the user may leave it open for minutes. PollTick tests m_exitPending only before it calls StartCardImportIfNew, and the comment there says that nothing new may start once an exit is waited for. When the preview returns a selection, however, the import starts without another look at m_exitPending, so that rule does not hold for an exit requested in the meantime.

Suppose the user opens the preview, an exit is requested and remembered in m_exitPending, and the user then confirms the selection. Today `if (selection)` is true, the import is announced and StartCardImport runs. A card import runs to its end even after a stop request, so the exit waits for all of it. With the new lines the decision is CardStep::Skip: nothing is logged, no worker starts, and the exit can be accepted at the next request.

The card itself can disappear in the same interval. I test the folder again with CanEnterFolder just before the start and, if it fails, log that the drive is unavailable, followed by the path. The test also runs when no preview was shown. It is then almost certainly redundant, but it is cheap, and one rule for both cases is easier to follow than a condition on the preview option.

For the m_inPoll flag I use a small scope object, RaisedFlag, whose destructor clears it. A try block around the whole tick would also work, but it would have to decide what to do with exceptions it knows nothing about. With RaisedFlag an unexpected exception still reaches the caller of PollTick as it does now, while the next tick is able to run.

The starts do need a catch, because a refusal there has an obvious meaning and a clear way back. TryStart turns std::system_error into a SystemDone through FromErrorCode, and std::bad_alloc into ENOMEM through ErrnoError. SystemDone is the type the port set-up already uses for done or failed with a reason, so ReasonLine can produce the second log line in the usual form. I deliberately leave other exception types alone, since swallowing them would hide a programming error.

After a refusal I clear the state explicitly instead of calling EndFinishedWorker. That function is meant for a session that really ran, and it probably also decides whether the window goes back to the tray based on m_wasInTray. That value could be left over from an earlier session, so a failed start might minimise a window the user has opened since. Resetting only what this start has set avoids that.

For the ZEP slot, m_zepServed now takes the result of the start. After a success it is true, as before. After a refusal it is false, so the poll should go on probing the line and a later prompt gets another try. If the shortage lasts, each new prompt adds the failure lines again. I accept that, because the alternative is an adapter that silently stays unserved. A refused card import is not rearmed by the controller, because reopening the preview every second would be worse than asking the user to offer the card again.

Two smaller points follow from these cases. The rescan resets m_tickCounter only after RescanDrives and FollowAdapters return, so once the poll survives an exception, a rescan that throws would be repeated at every tick and keep the later steps from running. Resetting the counter first spaces the attempts by kRescanEveryTicks, which is 5. In addition, the request to return to the tray is skipped when m_closed is set, because the closing steps have already removed the tray icon.

The controller tests can cover this with the fake subsystems. One case makes StartExchange throw std::system_error with EAGAIN and expects that PollTick does not throw, WorkerBusy() is false, the selector is enabled, the failure line and a line beginning with "$04Причина: " are in the upper pane, and a second prompt starts an exchange. A similar case for StartCardImport checks that the poll continues, and that the tray request is still posted if the window came from the tray.

For the preview, the fake view can act while the preview is open. One case makes an exit request pending there and then returns a selection, and expects no call to StartCardImport and no new line. Another removes the folder and expects the unavailable line with the path, again without a start. A plain confirmed preview must still start the import with the chosen keys. If Close can run while the preview is open, which still has to be checked, a further case should confirm that nothing starts afterwards.

@@ -1,10 +1,20 @@
 // The one-second poll: when no worker runs it looks for a newly inserted card first, then for
 // a device prompt on the open port, and starts the matching worker. It also opens and closes
 // the port, and follows adapters that are plugged or pulled while the program runs.
+// A worker the system refuses to start is reported and what was set for it is taken back, so
+// that the poll goes on and the next card or prompt is served.
 #include "app/main_controller.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "core/path_text.h"
 #include "platform/folder_access.h"
 #include "platform/port_reason.h"
+#include "platform/system_error.h"
+#include "platform/system_result.h"
 #include "platform/time_base.h"
 
 namespace zep {
@@ -17,6 +27,61 @@
 constexpr int kNoFlowControl = 0;
 constexpr int kZepSlot = static_cast<int>(Exchange::Zep);
 constexpr const char* kPortNotOpenTooltip = "ZEP Импорт (COM-порт не окрыт)";
+constexpr const char* kExchangeNotStarted = "$04Ошибка запуска сеанса связи.";
+constexpr const char* kImportNotStarted =
+    "$04Ошибка запуска получения данных со сменного накопителя.";
+constexpr const char* kCardUnreachable =
+    "$04Сменный накопитель недоступен, получение данных отменено.";
+
+// A flag raised for one scope and dropped on every path out of it, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs the start of a worker. It needs a thread and memory and throws when the system refuses
+// them; the refusal becomes the reason the log gives. Any other exception passes through.
+template <typename Start>
+SystemDone TryStart(const Start& start) {
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        return FromErrorCode(error.code());
+    } catch (const std::bad_alloc&) {
+        return ErrnoError(ENOMEM);
+    }
+    return {};
+}
+
+// The lines for a worker that did not start: the failure, then the system's reason if known.
+std::vector<std::string> NotStartedLines(std::string_view failure, const SystemError& reason) {
+    std::vector<std::string> lines{std::string(failure)};
+    if (auto line = ReasonLine(reason)) {
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// What to do with an offered card when its import is about to start.
+enum class CardStep {
+    Import,
+    Skip,         // cancelled in the preview, or the program is to end
+    Unreachable,  // the card folder can no longer be entered
+};
+
+// The preview may have been open for minutes, so what was tested before it is tested again.
+CardStep NextCardStep(bool confirmed, bool programEnds, const std::filesystem::path& folder) {
+    if (!confirmed || programEnds) {
+        return CardStep::Skip;
+    }
+    return CanEnterFolder(folder) ? CardStep::Import : CardStep::Unreachable;
+}
 
 }  // namespace
 
@@ -33,10 +98,10 @@
     if (m_inPoll) {
         return;
     }
-    m_inPoll = true;
+    // Dropped even when a step throws: a flag left raised would end the poll for good.
+    const RaisedFlag inPoll(m_inPoll);
     // The poll only tests the lock; a worker holds it for its whole run.
     if (!m_lock.TryAcquire()) {
-        m_inPoll = false;
         return;
     }
     m_lock.Release();
@@ -46,9 +111,10 @@
     EndFinishedWorker();
     DropVanishedPort();
     if (m_tickCounter >= kRescanEveryTicks) {
+        // Reset first: a rescan that throws waits for its next turn like any other.
+        m_tickCounter = 0;
         RescanDrives();
         FollowAdapters();
-        m_tickCounter = 0;
     }
     // Once an exit is waited for, nothing new starts: it would hold the exit for a whole session.
     if (!m_exitPending && !StartCardImportIfNew()) {
@@ -60,7 +126,6 @@
             RestoreFromTray();
         }
     }
-    m_inPoll = false;
 }
 
 void MainController::EndFinishedWorker() {
@@ -88,7 +153,15 @@
     const ImportHistory* marks = m_params.importOnce ? m_history : nullptr;
     const auto selection = m_options.preview ? m_view.ShowPreview(PathToUtf8(*folder), marks)
                                              : std::vector<SelectionKey>{};
-    if (selection) {
+    // An exit asked for while the preview was open comes first: the import would hold it.
+    const bool programEnds = m_closed || m_exitPending;
+    const CardStep step = NextCardStep(selection.has_value(), programEnds, *folder);
+    if (step == CardStep::Unreachable) {
+        AddLine("");
+        AddLine(kCardUnreachable);
+        AddLine(PathToUtf8(*folder));
+    }
+    if (step == CardStep::Import) {
         m_selection = *selection;
         m_workerBusy = true;
         AddLine("");
@@ -97,9 +170,19 @@
         m_params.deleteData = m_options.deleteFlash;
         m_params.folder = *folder;
         m_params.selection = *m_selection;
-        m_subsystems.StartCardImport(m_params, m_messages);
-    }
-    if (wasInTray) {
+        const SystemDone started =
+            TryStart([this] { m_subsystems.StartCardImport(m_params, m_messages); });
+        if (!started) {
+            // Not offered again by itself: the preview would come back every second.
+            m_workerBusy = false;
+            m_selection.reset();
+            for (const auto& line : NotStartedLines(kImportNotStarted, started.Error())) {
+                AddLine(line);
+            }
+        }
+    }
+    // Once the program is closed its tray icon is gone for good.
+    if (wasInTray && !m_closed) {
         PostMinimize();
     }
     return true;
@@ -129,16 +212,27 @@
 
 void MainController::StartExchange(int slot) {
     m_workerBusy = true;
+    // Taken back below, with the busy mark, when the exchange cannot be started.
     m_view.EnablePortSelector(false);
     const auto now = m_clock.Now();
     AddLine("");
     AddLine("$03Сеанс связи начат " + FormatLocalTime(now, kLogStampPattern));
     m_params.port = m_port;
     m_params.deleteData = m_options.deleteAfter;
+    const SystemDone started = TryStart([this, slot] {
+        m_subsystems.StartExchange(static_cast<Exchange>(slot), m_params, m_serial, m_messages);
+    });
     if (slot == kZepSlot) {
-        m_zepServed = true;
-    }
-    m_subsystems.StartExchange(static_cast<Exchange>(slot), m_params, m_serial, m_messages);
+        // Served only by an exchange that runs; otherwise the adapter is to be asked again.
+        m_zepServed = static_cast<bool>(started);
+    }
+    if (!started) {
+        m_workerBusy = false;
+        m_view.EnablePortSelector(true);
+        for (const auto& line : NotStartedLines(kExchangeNotStarted, started.Error())) {
+            AddLine(line);
+        }
+    }
 }
 
 // --- Port -----------------------------------------------------------------------------------
